The saved-hive test stores a text value under the Saved key, but after the reboot it checks only that the key opens. A hive that lost or altered the value would still pass. Two neighbouring situations are also missing: a saved hive beside a factory.reg that is present but holds no registry text, and a registry change that was made but not flushed before factory.reg is lost. Please have the tests confirm that the stored value itself comes back, and cover both situations. What the controller keeps is the user's data. The simulator's behaviour should stay as it is.

ASavedHiveBootsWithoutFactoryReg creates the key Saved, stores the REG_SZ text "kept" in Value, flushes, removes factory.reg and boots again. After that second boot it checks that the source is SavedHive and that OpenKey on Saved answers ERROR_SUCCESS. Value is not looked at again. The test therefore proves that a hive was loaded and that a key name survived, but says nothing about the data stored under it.

A concrete case shows the gap. Suppose the hive came back with Saved present but without any values. OpenKey would still answer ERROR_SUCCESS and the test would pass. If the text came back as "kep", it would pass as well. With a read-back, the first case fails because QueryValue cannot answer ERROR_SUCCESS for a value that is absent, and the second fails because FromRegSz gives "kep" where "kept" is expected. With a sound hive, the value is ten bytes long, four characters and a terminating zero at two bytes each, so a 64-byte buffer is ample.

The same saved value is useful for the other two situations, so I put the writing and the reading into two fixture functions, SetKeptValue and ExpectKeptValue. I could extend the one test in place, but the new mangled-file test needs the same CreateKey and SetValue sequence and the same check afterwards. Two copies of that would hide what differs between the tests, which is only the state of factory.reg. The writing function deliberately does not flush. Whether the value reaches flash is exactly what separates a saved hive from a blank registry area, so each test should state that itself.

The mangled case boots once, sets the value, flushes, and then overwrites factory.reg with the plain words "not a registry file". SimRegistry::Boot is documented to load the hive first and to import the factory text only when the registry area is blank or damaged. The unusable text should therefore do no harm: the boot succeeds, the source is SavedHive and the value is intact. This differs from the missing file, because here there is text to hand to the registry, and an implementation that imported it eagerly would be caught.

I leave out the combination of a mangled factory.reg and no hive. The boot report has an ok flag for a failed import, but whether the whole controller then refuses to boot is not settled by the declarations, and I do not want to pin down a guess.

For the unflushed change, WithoutAHiveAndWithoutFactoryRegTheBootSaysWhy is the natural place. At present its first boot does nothing to the registry, so its refusal covers only an untouched controller. Setting the value during that first boot without flushing makes the case stricter: the controller's documentation says that whatever was not flushed is gone when it goes down. The next boot must still refuse with "factory.reg is missing". If going down quietly saved the registry, a hive would exist and this test would notice. The existing comment that nothing was ever flushed remains true.

In all three tests that set the value, the first controller has to be destroyed before the files are touched, since destruction is what stands for power-down. The saved-hive test already uses an inner scope for this, and I use the same shape in the other places. The fixture functions contain ASSERT macros, which return only from the function they stand in. I therefore wrap the calls to SetKeptValue in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing a misleading second failure. ExpectKeptValue is always the last statement of its test, so it needs no wrapper.

No new include is needed. ToRegSz and FromRegSz both come from platform/text.h, which the file already includes, and the registry calls are those of the Registry interface already in use here. The existing checks on the boot source and on the refusal message remain. The check that Saved opens moves into ExpectKeptValue with the same access mask, so it is still made, followed by the type and the text.

@@ -28,6 +28,31 @@
     return SimulatedController::Boot(Controller(), clock_, &error_, options);
   }
 
+  // Stores the text "kept" in the live registry but does not flush it: each test decides whether
+  // it reaches flash.
+  static void SetKeptValue(SimulatedController& controller) {
+    Registry& registry = controller.GetPlatform().registry;
+    HKEY key = 0;
+    ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "Saved", &key, nullptr), ERROR_SUCCESS);
+    const auto text = ToRegSz("kept");
+    ASSERT_EQ(registry.SetValue(key, "Value", REG_SZ, text.data(), static_cast<std::uint32_t>(text.size())),
+              ERROR_SUCCESS);
+    registry.CloseKey(key);
+  }
+  // The value SetKeptValue stored is there, with its type and text.
+  static void ExpectKeptValue(SimulatedController& controller) {
+    Registry& registry = controller.GetPlatform().registry;
+    HKEY key = 0;
+    ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "Saved", 0xF003F, &key), ERROR_SUCCESS);
+    std::uint32_t type = REG_NONE;
+    std::uint8_t data[64] = {};
+    std::uint32_t size = sizeof data;
+    ASSERT_EQ(registry.QueryValue(key, "Value", &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(FromRegSz(data, size), "kept");
+    registry.CloseKey(key);
+  }
+
   TempDir dir_;
   VirtualClock clock_;
   std::string error_;
@@ -48,12 +73,7 @@
     auto controller = Boot();
     ASSERT_NE(controller, nullptr) << error_;
     Registry& registry = controller->GetPlatform().registry;
-    HKEY key = 0;
-    ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "Saved", &key, nullptr), ERROR_SUCCESS);
-    const auto text = ToRegSz("kept");
-    ASSERT_EQ(registry.SetValue(key, "Value", REG_SZ, text.data(), static_cast<std::uint32_t>(text.size())),
-              ERROR_SUCCESS);
-    registry.CloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetKeptValue(*controller));
     // Flushing writes the hive to flash, so the key outlives the removal of factory.reg below and
     // the next boot reports SavedHive as its source.
     ASSERT_EQ(registry.FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
@@ -62,12 +82,30 @@
   auto controller = Boot();
   ASSERT_NE(controller, nullptr) << error_;
   EXPECT_EQ(controller->RegistryBoot().source, RegistryBootSource::SavedHive);
-  HKEY key = 0;
-  EXPECT_EQ(controller->GetPlatform().registry.OpenKey(HKEY_LOCAL_MACHINE, "Saved", 0xF003F, &key), ERROR_SUCCESS);
+  ExpectKeptValue(*controller);
+}
+
+TEST_F(HostileControllerFiles, ASavedHiveBootsPastAMangledFactoryReg) {
+  {
+    auto controller = Boot();
+    ASSERT_NE(controller, nullptr) << error_;
+    ASSERT_NO_FATAL_FAILURE(SetKeptValue(*controller));
+    ASSERT_EQ(controller->GetPlatform().registry.FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  }
+  // The factory text is imported only when flash holds no usable hive, so here it does no harm.
+  WriteFile(Controller() / "factory.reg", "not a registry file");
+  auto controller = Boot();
+  ASSERT_NE(controller, nullptr) << error_;
+  EXPECT_EQ(controller->RegistryBoot().source, RegistryBootSource::SavedHive);
+  ExpectKeptValue(*controller);
 }
 
 TEST_F(HostileControllerFiles, WithoutAHiveAndWithoutFactoryRegTheBootSaysWhy) {
-  ASSERT_NE(Boot(), nullptr) << error_;  // the registry area stays blank
+  {
+    auto controller = Boot();
+    ASSERT_NE(controller, nullptr) << error_;
+    ASSERT_NO_FATAL_FAILURE(SetKeptValue(*controller));  // not flushed: the registry area stays blank
+  }
   fs::remove(Controller() / "factory.reg");
   // Nothing was ever flushed, so there is no saved hive either, and with factory.reg gone the boot
   // has nothing to load.
